Three functions in the clip filter's geometry code, `EdgesReaching`, `AnyEdgeMeets` and `Inside`, each walk the edges of a ring with their own index loop, and each repeats the wrap-around from the last vertex back to the first. The implied closing edge is essential to the even-odd rule, so getting it wrong in one copy would clip the wrong cells without any error. Please have the rule for what the edges of a ring are stated once and used by all three. This is a pure cleanup: edge order, early exit and clipping results must stay exactly as they are.

A ring here is a `RingPoints`, a plain vector of `WKSPoint`, and its closing segment is implied: the vertices need not repeat the first one at the end. Any code that wants edges therefore has to pair vertex `k` with vertex `(k + 1) % size`. `EdgesReaching` does that with a local `n`, while `AnyEdgeMeets` and `Inside` do it with `ring.size()`. The arithmetic is the same in all three, but a reader has to check each copy to be sure of that.

The repetition matters because the three functions depend on each other's idea of an edge. `EdgesReaching` reduces a ring to the edges that matter for a range and promises that no point in the range changes side. `Inside` then counts crossings by the even-odd rule. If one loop stopped at the second-to-last vertex, a ring would be open for one function and closed for another. The result would be a wrong side, not a failure, so it would be hard to notice.

I want the pairing written once, as something that can be iterated. `EdgesOf(ring)` yields a `RingEdge` with two references, `from` and `to`, for each index of the ring, and the loops become range-based with structured bindings named `a` and `b`. Keeping those names means the conditions in `EdgesReaching` and `Inside` stay as they are, including the crossing formula, which I do not want to disturb in a cleanup. The file already relies on `std::endian` from C++20, so `std::views::iota` and `std::views::transform` are within its language version. They only need the `<ranges>` header.

The obvious alternative is a helper that takes a callback and calls it for each edge. It fits `Inside` and `EdgesReaching`, but `AnyEdgeMeets` returns at the first edge that touches the rectangle. A callback would need a stop signal, which the other two would have to answer with a meaningless `false`, or the early exit would be lost. Closing each ring by appending its first vertex would also remove the modulo, but it means copying vertices or changing what the vectors hold. A lazy range avoids both: `return true` inside the loop still leaves the function at once, and no vertex is copied.

Take the triangle (0, 0), (4, 0), (0, 4) and ask `Inside` about (-1, 1). The first edge has both ends at or below y = 1 and does not count. The second, from (4, 0) to (0, 4), crosses at x = 3, which is greater than -1, so `inside` becomes true. The closing edge, from (0, 4) to (0, 0), crosses at x = 0, also greater than -1, so it becomes false again. The present loop reaches that last edge at `k` = 2 through `3 % 3`; `EdgesOf` produces the same pair at the same position, and the answer is false both ways. Without the closing edge it would be true. For (1, 1) only the crossing at x = 3 lies to the right, so both forms answer true.

An empty ring gives an empty index range, so the modulo by zero is never evaluated, just as the present loops never enter their bodies. `EdgesReaching` still returns early for fewer than three vertices; it just asks `ring.size()` directly, since `n` has no other use. A ring that does repeat its first vertex yields a zero-length closing edge, as it does now, and `Inside` ignores it because both ends lie on the same side of `y`.

The one new hazard is lifetime. The view and each `RingEdge` refer to the ring and do not own it, so `EdgesOf` must not be given a temporary. All three functions pass a named reference that outlives the loop, and I state the condition in the comment so that a later caller sees it.

No interface changes, so existing clip tests should hold as they are. A useful test clips with a triangle whose first vertex is not repeated and checks cells on both sides of the implied closing edge, because that is the edge a mistake here would drop. A second one with the first vertex repeated should give the same cells.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 
 namespace {
 
@@ -50,6 +51,22 @@
     }
 }
 
+// An edge of a ring, by its two vertices in the ring.
+struct RingEdge {
+    const WKSPoint& from;
+    const WKSPoint& to;
+};
+
+// The edges of a ring in ring order, one from each vertex to the next; the last one closes the
+// ring, from its last vertex to its first. None for a ring without vertices. The edges refer to
+// the vertices of ring, which must outlive them.
+auto EdgesOf(const RingPoints& ring)
+{
+    return std::views::iota(size_t{0}, ring.size()) | std::views::transform([&ring](size_t k) {
+               return RingEdge{ring[k], ring[(k + 1) % ring.size()]};
+           });
+}
+
 // The vertices of the edges of a ring that reach into [low, high] along one axis, in ring order.
 // Each run of edges wholly on one side of that range goes: the straight edge that replaces it
 // lies on the same side (both its ends do), and the closed loop the run and that edge make lies
@@ -58,16 +75,13 @@
 RingPoints EdgesReaching(const RingPoints& ring, double low, double high, double WKSPoint::*axis)
 {
     RingPoints kept;
-    const size_t n = ring.size();
-    if (n < 3)
+    if (ring.size() < 3)
         return kept;
     auto add = [&](const WKSPoint& p) {
         if (kept.empty() || kept.back().X != p.X || kept.back().Y != p.Y)
             kept.push_back(p);
     };
-    for (size_t k = 0; k < n; ++k) {
-        const WKSPoint& a = ring[k];
-        const WKSPoint& b = ring[(k + 1) % n];
+    for (const auto& [a, b] : EdgesOf(ring)) {
         if (std::min(a.*axis, b.*axis) <= high && std::max(a.*axis, b.*axis) >= low) {
             add(a);
             add(b);
@@ -105,8 +119,8 @@
 bool AnyEdgeMeets(const std::vector<RingPoints>& rings, const OGREnvelope& r)
 {
     for (const RingPoints& ring : rings)
-        for (size_t k = 0; k < ring.size(); ++k)
-            if (MeetsRectangle(ring[k], ring[(k + 1) % ring.size()], r))
+        for (const auto& [a, b] : EdgesOf(ring))
+            if (MeetsRectangle(a, b, r))
                 return true;
     return false;
 }
@@ -116,12 +130,9 @@
 {
     bool inside = false;
     for (const RingPoints& ring : rings)
-        for (size_t k = 0; k < ring.size(); ++k) {
-            const WKSPoint& a = ring[k];
-            const WKSPoint& b = ring[(k + 1) % ring.size()];
+        for (const auto& [a, b] : EdgesOf(ring))
             if ((a.Y > y) != (b.Y > y) && a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y) > x)
                 inside = !inside;
-        }
     return inside;
 }
 
